The checks on refused hub calls in the entries and integrity tests compare only the text and ignore whether the call actually failed. When they break, they also explain themselves badly. The over-limit photo check would print more than 16 MiB of content, the missing-field check would show only two equal numbers, and the full-size photo check would say just "false". Each refusal check should also require that the call was refused. A failure of any of these checks should say briefly what came back instead, so that a broken run can be understood from its log.

The refusal checks in these tests take the `text` of a `CloudAnswer` and compare it with a short code such as "cloud", "not_ready" or "login". `CloudAnswer` also carries `ok`, and its `text` holds the JSON answer, the raw bytes or the rejection text. None of these checks looks at `ok`, so a command that wrongly succeeded with the bare text `not_allowed` would pass. That is an unlikely regression, but the tests are about refusals, and the flag that says whether a call was refused is already there.

The larger problem is what a failing check prints. The comment beside the full-size photo says that the comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` would print both 16 MiB strings. A few lines later, the over-limit photo is checked with `EXPECT_EQ(... .text, "cloud")`. The likeliest way for that check to fail is that the size limit stops working, and then the text is the whole photo. The precaution is therefore missing in the check that needs it most.

Suppose that the hub passes the oversized photo through. Under the present line, GoogleTest prints a string of 16,777,217 bytes, nearly all of them zeros, next to "cloud". Under the new line, the message says that the refusal "cloud" was expected and that raw bytes came back, 16777217 bytes long, followed by the first 80 of them, which begin with `\xFF\xD8`. That identifies the fault at once and keeps the log readable.

The form that lacks fields has the opposite problem. Its check searches the text for "invalid args `fields`" and compares the position with `std::string::npos`. If the wording changes or the call goes through, the present failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build, and nothing about the answer. I keep the call's result in `lacking`, require `ok` to be false, and attach the short description to the search. If the form were accepted, the log would then show the JSON answer that it got. The check that no request was sent stays as it is.

I put the description in one function, `brief`, and the refusal check in another, `refused`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line for every failure, and each caller would need a trace to say which call broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line. The hub fixture already returns that type from its set-up, so the style is familiar here. Appending a message to the existing `EXPECT_EQ` would not help, because the macro would still print the full string first.

`brief` looks at `bytes` before `ok`, so a photo is described as raw bytes rather than as JSON. The excerpt comes from `substr(0, 80)`, which is safe for shorter and empty texts, and `PrintToString` escapes the zero bytes and other unprintable ones. The reported size is always that of the whole text, so a photo that loses its tail is recognisable even though the excerpt looks right. The full-size photo check keeps its exact comparison and gains the same description, as does the check on `photo.bytes`.

The expected codes stay exactly as they are, and each one is still compared for equality. The two calls under the 409 switch still expect "not_ready" for the submission and "cloud" for the list, and the integrity calls still expect "not_allowed" for the manager and "login" after logout. The only added demand is that `ok` is false. That follows from the meaning of the fields, because a bare word like `cloud` is neither a JSON answer nor the bytes of a photo set in these tests, and so can only be a rejection text.

No new include is needed, since `CloudAnswer` comes from the cloud fixture and the assertion types from GoogleTest, which these tests already use. The helpers do not need tests of their own. What matters is that the seven refused calls now fail both on a wrong text and on an unexpected success. To see the messages, it is enough to change one expected code by hand for a moment and read the output.

@@ -17,6 +17,21 @@
 // and a currency other than the one sent.
 const std::string kFields =
     R"({"supplier_name":" Sarl Nassim ","supplier_tax_id":" ","number":"F-77","date":"2026-01-02","net":"100.00","vat":"19.00","stamp":"","total":"119.00","currency":"EUR"})";
+
+// What came back, for a failure message: its kind, its whole size and its first 80 bytes only,
+// because a photo can hold 16 MiB.
+std::string brief(const CloudAnswer& answer) {
+  const std::string kind = answer.bytes ? "raw bytes" : answer.ok ? "a JSON answer" : "a refusal";
+  return kind + ", " + std::to_string(answer.text.size()) + " bytes long, starting with " +
+         ::testing::PrintToString(answer.text.substr(0, 80));
+}
+
+// Holds when the call failed and its rejection text is exactly `code`. The result goes inside
+// EXPECT_TRUE, so that a failure names the line of the call.
+::testing::AssertionResult refused(const CloudAnswer& answer, const std::string& code) {
+  if (!answer.ok && answer.text == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal \"" << code << "\", got " << brief(answer);
+}
 
 TEST(Entries, ListPhotoAndSubmit) {
   CloudHub c;
@@ -40,15 +55,15 @@
   // A parameter after the media type must not make the photo unacceptable.
   c.relay.set_photo(kCapture, "image/jpeg; q=1", jpeg);
   CloudAnswer photo = c.call("hub_entry_photo", std::string(R"({"capture":")") + kCapture + "\"}");
-  EXPECT_TRUE(photo.bytes);
+  EXPECT_TRUE(photo.bytes) << brief(photo);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 16 MiB strings on failure.
-  EXPECT_TRUE(photo.text == jpeg);
+  EXPECT_TRUE(photo.text == jpeg) << brief(photo);
   // One byte over the limit, 16,777,217 in all, turns the whole answer into an error; the photo is
   // not cut to fit.
   c.relay.set_photo(kCapture, "image/jpeg", jpeg + "x");
-  EXPECT_EQ(c.call("hub_entry_photo", std::string(R"({"capture":")") + kCapture + "\"}").text, "cloud");
+  EXPECT_TRUE(refused(c.call("hub_entry_photo", std::string(R"({"capture":")") + kCapture + "\"}"), "cloud"));
   c.relay.set_photo(kCapture, "IMAGE/JPEG", "x");
-  EXPECT_EQ(c.call("hub_entry_photo", std::string(R"({"capture":")") + kCapture + "\"}").text, "cloud");
+  EXPECT_TRUE(refused(c.call("hub_entry_photo", std::string(R"({"capture":")") + kCapture + "\"}"), "cloud"));
 
   const std::string submit = std::string(R"({"capture":")") + kCapture + R"(","fields":)" + kFields + "}";
   EXPECT_EQ(c.call("hub_submit_entry", submit).text, R"({"status":"entered","issues":[]})");
@@ -63,8 +78,8 @@
   // This switch has no count and no path, so it answers both calls below. The same 409 means
   // "not_ready" for a submission but is a plain "cloud" error for the list.
   c.relay.add_switch(Switch{.status = 409});
-  EXPECT_EQ(c.call("hub_submit_entry", submit).text, "not_ready");
-  EXPECT_EQ(c.call("hub_entry_list").text, "cloud");
+  EXPECT_TRUE(refused(c.call("hub_submit_entry", submit), "not_ready"));
+  EXPECT_TRUE(refused(c.call("hub_entry_list"), "cloud"));
   c.relay.clear_switches();
   // Only an issue that is an object with a text code is kept, so "bare" and the code 7 are dropped
   // without failing the answer.
@@ -72,9 +87,10 @@
   EXPECT_EQ(c.call("hub_submit_entry", submit).text, R"({"status":"review","issues":["total"]})");
   // A form that lacks a field is refused by the shell, and nothing is sent.
   c.relay.clear_requests();
-  EXPECT_NE(c.call("hub_submit_entry", std::string(R"({"capture":")") + kCapture + R"(","fields":{"net":"1"}})")
-                .text.find("invalid args `fields`"),
-            std::string::npos);
+  const CloudAnswer lacking =
+      c.call("hub_submit_entry", std::string(R"({"capture":")") + kCapture + R"(","fields":{"net":"1"}})");
+  EXPECT_FALSE(lacking.ok) << brief(lacking);
+  EXPECT_NE(lacking.text.find("invalid args `fields`"), std::string::npos) << brief(lacking);
   EXPECT_TRUE(c.requests().empty());
 }
 
@@ -156,9 +172,9 @@
   c.login_as("manager");
   // A logged-in member without the right gets "not_allowed"; with nobody logged in the answer is
   // "login".
-  EXPECT_EQ(c.call("hub_integrity").text, "not_allowed");
+  EXPECT_TRUE(refused(c.call("hub_integrity"), "not_allowed"));
   c.logout();
-  EXPECT_EQ(c.call("hub_integrity").text, "login");
+  EXPECT_TRUE(refused(c.call("hub_integrity"), "login"));
 }
 
 TEST(SyncStatus, TheBadgeStates) {
